When `tls-settings-update` is run with one setting typed with an empty value next to another with a real value, for example `--mode "" --universal true`, the empty one is silently dropped. The other setting is changed and nothing tells the user that the mode was not. This easily happens in a script whose variable is unset. Such a call should be refused as a usage error that names the option and its valid values, and no setting should be changed. Leaving an option out must still be fine, and calls that fail today should keep their present errors.

Each option lands in a string field of `TLSSettings`, and an empty field stands for an option that was not given. `Check` passes an empty value, and `Given` builds its list only from fields that are not empty. That reading is right for an option that was left out, but an option typed as `--mode ""` leaves its field in the same state. From then on the two cases cannot be told apart by looking at the fields.

Take `--mode "" --universal true`. Under the present lines `settings.Given()` returns one pair, `universal` with `true`, so the missing-flag check passes. `Inputs` then has nothing to say about the empty mode, and the second `Given` again holds only the `universal` pair. The command therefore goes on with that single change and does not mention the mode. Under the new lines `Inputs` still passes, but `CheckNotEmpty` then finds that `SSLMode` is empty while `OPTION_MODE` was typed. It throws `errors::InvalidString` with the empty value, the option name and `constant::TLS_MODE_INPUTS`, before the list of changes is even read.

The information I need is on the parsed command line. `cli::Context::IsSet` says whether an option was on it, and `Run` already receives that context as `c`. The flags are probably registered under the same `OPTION_` constants that the errors use, so passing those constants to `IsSet` should find them. That is the one assumption I want a test to confirm for all five options, because a name that did not match would make the check pass without a word.

The obvious alternative is to make `Check` itself refuse empty values. That would break every ordinary call, since an option that was left out also reaches `Check` as an empty string. Passing the context into `Inputs` would work, but `Inputs` is declared in the header without parameters, and `TLSSettings` is a plain set of typed texts that knows nothing about the command line. A small helper next to `Check`, called from `Run`, keeps that separation and leaves the signatures alone.

I place the new checks after `settings.Inputs()` rather than before it. With `--mode bad --universal ""`, assuming `bad` is not a listed mode, the error today is the one about the mode, and it stays that way because `Inputs` throws first. The same holds for `--mode "" --universal bad`, where the invalid universal value is still what gets reported. So the new error can only replace a call that would otherwise have gone on to send changes. Among several empty options the first in field order is reported, which matches how `Inputs` orders its own checks.

A call in which every typed setting is empty, such as `--mode ""` alone, already ends in the missing-flag error, because `Given` is empty. I keep that check first and its message unchanged, since the call is refused either way. Its comment speaks only of a run with no option, so I widen it to include this case.

For the error itself I reuse `errors::InvalidString`, which `Check` throws for any other bad word. An empty string is simply a value that is not among the valid ones, and the user gets the list of words to choose from. It also means no new message text, so nothing has to be added to the translation catalog.

A test should run `--mode "" --universal true` and expect a failure that names the mode option, with no change request reaching the service. The same should be repeated with each of the other four options empty beside a valid one. It should also pin down that `--universal true` alone still sends its change, that `--mode ""` alone still gives the missing-flag error, and that an invalid word beside an empty option still produces the error for the invalid word. The comments on `Check` and `Given` need a sentence each, because readers would otherwise take an empty field as proof that the option was not typed.

@@ -1,9 +1,10 @@
 /*
- * Changes the TLS settings given on the command line. Run first refuses a call with no option at
- * all. Inputs then checks each given option against its valid words and turns the mode word into
- * the service's mode. Given lists the checked (id, value) pairs, and one task per pair sends the
- * change and records the value the service answers. Only the given settings appear in the result,
- * and failed ones are reported through the same display that tls-settings uses.
+ * Changes the TLS settings given on the command line. Run first refuses a call that gives no
+ * setting a value. Inputs then checks each given option against its valid words and turns the mode
+ * word into the service's mode, and an option typed with an empty value is refused. Given lists the
+ * checked (id, value) pairs, and one task per pair sends the change and records the value the
+ * service answers. Only the given settings appear in the result, and failed ones are reported
+ * through the same display that tls-settings uses.
  */
 #include <mutex>
 #include <string>
@@ -29,12 +30,20 @@
 // about the modes.
 const std::string kTLSOptionsDocs = "https://cloud.orvane.com/docs/quarnline?topic=quarnline-tls-options";
 
-// An empty value means the option was not given, and it passes. Any other value must equal one of
-// `valid` exactly, so "ON" fails where "on" is listed. The error carries the option name and the
-// list of valid words.
+// An empty value passes, because an option that was left out has one too; CheckNotEmpty tells the
+// two cases apart. Any other value must equal one of `valid` exactly, so "ON" fails where "on" is
+// listed. The error carries the option name and the list of valid words.
 void Check(const std::string& value, const std::string& option, const std::vector<std::string>& valid) {
   if (!value.empty() && !utils::ContainsInStringSlices(valid, value))
     throw errors::InvalidString(value, option, valid);
+}
+
+// Refuses an option that was typed with an empty value, as in --mode "". Its field looks the same
+// as that of an option left out, so the command line is asked whether the option was there. The
+// error is the one Check throws for any other invalid value.
+void CheckNotEmpty(const cli::Context& c, const std::string& value, const std::string& option,
+                   const std::vector<std::string>& valid) {
+  if (value.empty() && c.IsSet(option)) throw errors::InvalidString(value, option, valid);
 }
 
 }  // namespace
@@ -59,7 +68,8 @@
   std::vector<std::pair<std::string, std::string>> given;
   // The pairs hold references to the fields, so a value is copied only when it is given. For
   // example, giving only --tls-1-3 and --universal yields the universal pair and then the tls_1_3
-  // pair, in field order, whatever the order they were typed in.
+  // pair, in field order, whatever the order they were typed in. An empty field is left out; it is
+  // Run that refuses an option typed with an empty value.
   for (const auto& [setting, value] : {std::pair<std::string, const std::string&>{"ssl", SSLMode},
                                        {"universal", Universal},
                                        {"tls_1_2_only", TLS12Only},
@@ -121,11 +131,19 @@
 void TLSSettingsUpdate::Run(cli::Context& c) {
   const std::string domainID = GetDomainID(c);
   ParseOptionsInstanceAndOutput();
-  // This check comes before Inputs, so a run with no option fails with the missing-flag error
-  // instead of going through validation.
+  // This check comes before Inputs, so a run with no option, or with empty values only, fails with
+  // the missing-flag error instead of going through validation.
   if (settings.Given().empty())
     throw errors::InvalidUsageError(T("Flag missing. At least one tls setting shloud be given."));
   settings.Inputs();  // turns the typed values into the service's
+  // An option typed with an empty value next to a given one would otherwise be dropped without a
+  // word while the other setting is changed. Inputs goes first, so an invalid word is still the
+  // error reported when a call has both.
+  CheckNotEmpty(c, settings.SSLMode, OPTION_MODE, constant::TLS_MODE_INPUTS);
+  CheckNotEmpty(c, settings.Universal, OPTION_UNIVERSAL, constant::BOOL_INPUTS);
+  CheckNotEmpty(c, settings.TLS12Only, OPTION_TLS_1_2_ONLY, constant::SWITCH_INPUTS);
+  CheckNotEmpty(c, settings.TLS13, OPTION_TLS_1_3, constant::Translated().TLS_1_3_INPUTS);
+  CheckNotEmpty(c, settings.MinTLSVersion, OPTION_MIN_TLS_VERSION, constant::TLS_MIN_TLS_VERSION_INPUTS);
   // Given is read again after Inputs because the mode has been replaced; the earlier list still
   // held the typed word.
   const auto given = settings.Given();
